The store slot tests promise that a handle is closed whatever happens once it was opened, but the fault checks mostly compare sub-operation codes. A load that fails and then closes the wrong handle still passes, and no test opens a slot while another handle is in use. Make the tests confirm that loads and unloads close the handle they used, that a slot works again after a failed transfer, and that a handle held by another slot stays open. Faults on a first or last chunk or read need covering too, because a leaked handle blocks the slot.

The load fault table makes two checks per row: the result of `loadStoreSlot`, and the list from `b.ops(4)`. That list holds only the second byte of each message, which is the sub-operation. A row that expects {4, 7, 8} therefore proves that some close was sent after the chunk. It does not prove that the close named the handle that the open had returned, and this is the gap I want to shut.

The unload fault table does a little better, because it reads `openHandles()` for rows whose fault is not on the close. The load table has no such check at all. In the rows with a fault on the close, neither table looks at anything beyond the code 8. A close that carries the wrong handle would go unnoticed there in both directions.

Take the row "wrong sum stops at once" with 60 bytes of data. Suppose the module hands out handle 0 and a faulty `Link` closes handle 1 after the bad sum. The call can still return `aErrIO`, and the codes are still 4, 7, 8, so the present checks pass. With the stronger checks, the chunk carries 0 in its third byte and the close carries 1, so the comparison fails. `openHandles()` is then 1 instead of 0, which is a second failure.

The first thing I need is a helper that reads the whole messages. It requires the last message to be a close of exactly three bytes, and it compares the third byte of each read and each chunk with that of the close. Comparing messages with each other is better than writing a fixed handle into the tables, because the rows then do not depend on how the emulator numbers its handles. The read message very probably has its handle in the third byte, as the chunk and the close do.

The helper only makes sense when a slot was opened. In the fault tables I call it when the expected list ends in 8, which leaves out the rows where the size query or the open is refused. It also has to run before any further transfer on the same bench, because a second open may get another handle and the records of both transfers would then be mixed.

For rows whose fault is not on the close, I also want to see the consequence that matters to a user of `Link`. The emulator has the code `kEmuErrStoreBusy` for a slot that is already open, and a refused open comes back as `aErrMedia`. So I put a default `StoreFault` in place of the injected one and repeat the transfer. If the first attempt leaked its handle, the repeated open is refused and the row fails.

The repeated load has to return `aErrNone` and leave all 60 bytes in the slot. The repeated unload has to return `aErrNone`, set the count to 40 and give back the same pattern. For the unload I use a fresh buffer, so bytes left over from the failed attempt cannot satisfy the comparison. The existing check that a failed unload leaves the count at 99 runs before the repeat, so it keeps its meaning.

I leave the rows with a fault on the close out of the repeat and out of the open-handle count. When the emulator refuses a close or stays silent, the handle probably stays open on its side, and that would be the emulator's doing rather than a mistake in `Link`. For these rows, the message comparison is the right check, because it looks only at what the host sent.

A fresh bench has another weakness: its first handle is always 0. Code that ignores the open's reply and always uses 0 would pass every comparison between messages. So I need a case where 0 is already taken. The fixture can open another slot with a raw packet and keep it open, and then the slot under test has to get a different handle.

`sendPacket` and `receivePacket` on `Link` are enough for that. The raw open must have its reply taken out of the queue, since otherwise the next open could accept that stale reply as its own. Matching on the command byte 4 alone is sufficient, because nothing else is under way at that moment. Checking that one handle is open afterwards confirms that the module accepted the request and did not answer with an error.

With that slot held, a load of 60 bytes must put its data in its own slot and leave the held slot empty. An unload of 40 bytes must return the bytes of its own slot. In both cases the close must carry a non-zero handle, and one handle must still be open at the end. The count alone would not be enough: closing the held slot by mistake and leaking one's own also leaves one open handle.

The fault tables also miss some positions. The present rows refuse only the third chunk and leave only the first unanswered, and they give a wrong sum on the first or second chunk. I want a refusal on the first chunk, and a wrong sum and a silence on the last one, where an early stop and a normal end send the same codes. For unloads, the counterparts are a refusal of the first read and a silence on the second. The two silent rows each cost one more reply wait, which I accept.

The test that loads past the capacity has a similar hole. Its comment says that an empty load opens and closes, yet only the empty contents are checked. An open that is never followed by a close would satisfy that, since opening for writing already empties the slot. With the full list of codes pinned as 4, 7, 7, 8, 4, 8 and no handle left open, the test says what its comment says.

All of this belongs in the tests, and `Link` and the emulator need no change for it. The expectations follow from the documented contract that the slot is closed in every case, and from the results that the present rows already fix for the same faults at other positions. What still has to be checked by running is the raw open, which relies on the emulator's reply starting with the command byte. The existing assertions all stay as they are.

@@ -31,10 +31,42 @@
     std::vector<uint8_t> ops;
 };
 
+// For a bench that has made one transfer: the last message must be the close, and it must name
+// the handle that the transfer's reads (6) or chunks (7) used. The sub-operation codes alone do
+// not show a close of the wrong handle.
+static void expectUsedHandleClosed(const StoreBench& b)
+{
+    const std::vector<Bytes> sent = b.sent(4);
+    ASSERT_FALSE(sent.empty());
+    const Bytes& last = sent.back();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1], 8) << "the last message is no close";
+    for (size_t i = 0; i < sent.size(); i++) {
+        ASSERT_GE(sent[i].size(), 3u) << "message " << i;
+        if (sent[i][1] == 6 || sent[i][1] == 7) {
+            EXPECT_EQ(sent[i][2], last[2]) << "message " << i << " used another handle";
+        }
+    }
+}
+
 // One connected bench for the tests that need no table of benches.
 struct StoreSlotBench : testing::Test {
     // An ASSERT in SetUp stops the test before its body runs on an unconnected bench.
     void SetUp() override { ASSERT_TRUE(b.connected); }
+    // Opens slot 9 of store 0 with a raw packet and leaves it open, so that handle 0, the
+    // emulator's first, is taken when the test's own call opens its slot.
+    void holdAnotherSlotOpen()
+    {
+        b.store->addSlot(0, 9, 50);
+        const u8 request[] = {4, 0, 9}; // open for write, store, slot
+        ASSERT_EQ(b.link.sendPacket(2, 4, sizeof request, request), aErrNone);
+        // The reply is taken here, so that it cannot pass for the reply to the next open.
+        const u8 match[] = {4};
+        u8 length = sizeof match;
+        u8 reply[28];
+        ASSERT_EQ(b.link.receivePacket(2, match, &length, reply), aErrNone);
+        ASSERT_EQ(b.store->openHandles(), 1u);
+    }
     StoreBench b;
 };
 
@@ -60,6 +92,36 @@
         at += k;
     }
     EXPECT_EQ(sent[4], (Bytes{4, 8, handle}));
+}
+
+// With handle 0 held by another slot, a load that ignored the handle its open gave would write to
+// that slot or close it.
+TEST_F(StoreSlotBench, LoadUsesItsOwnHandleWhileAnotherSlotIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAnotherSlotOpen());
+    b.store->addSlot(1, 2, 100);
+    Bytes data = pattern(60);
+    ASSERT_EQ(b.link.loadStoreSlot(2, 1, 2, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(b.store->contents(1, 2), data);
+    EXPECT_TRUE(b.store->contents(0, 9).empty());
+    expectUsedHandleClosed(b);
+    EXPECT_NE(b.sent(4).back().at(2), 0) << "closed the other slot's handle";
+    EXPECT_EQ(b.store->openHandles(), 1u) << "only the other slot is still open";
+}
+
+TEST_F(StoreSlotBench, UnloadUsesItsOwnHandleWhileAnotherSlotIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAnotherSlotOpen());
+    Bytes data = pattern(40, 9);
+    b.store->addSlot(1, 2, 100, data);
+    Bytes buffer(64, 0xEE);
+    size_t count = 0;
+    ASSERT_EQ(b.link.unloadStoreSlot(2, 1, 2, buffer.data(), buffer.size(), &count), aErrNone);
+    ASSERT_EQ(count, data.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), data);
+    expectUsedHandleClosed(b);
+    EXPECT_NE(b.sent(4).back().at(2), 0) << "closed the other slot's handle";
+    EXPECT_EQ(b.store->openHandles(), 1u) << "only the other slot is still open";
 }
 
 // The read counts in the rows fit reads of up to 25 bytes: 300 stored bytes take 12 reads and 40
@@ -100,6 +162,7 @@
         want.push_back(8);
         EXPECT_EQ(b.ops(4), want);
         EXPECT_EQ(b.sent(4).front(), (Bytes{4, 2, 0, 3}));
+        expectUsedHandleClosed(b);
         EXPECT_EQ(b.store->openHandles(), 0u);
     }
 }
@@ -140,6 +203,11 @@
         {"chunk refused", 7, codeFault(module_emu::kEmuErrStoreOverrun, 2), aErrOverrun,
          {4, 7, 7, 7, 8}},
         {"chunk unanswered", 7, silentFault(), aErrTimeout, {4, 7, 8}},
+        {"first chunk refused", 7, codeFault(module_emu::kEmuErrStoreOverrun), aErrOverrun,
+         {4, 7, 8}},
+        // On the last chunk the codes are those of a good load; only the result differs.
+        {"wrong sum on the last chunk", 7, wrongSumFault(2), aErrIO, {4, 7, 7, 7, 8}},
+        {"last chunk unanswered", 7, silentFault(2), aErrTimeout, {4, 7, 7, 7, 8}},
         {"close refused", 8, codeFault(aErrPermission), aErrPermission, {4, 7, 7, 7, 8}},
         // A close without an answer is not waited on further: the chunks were acknowledged.
         {"close unanswered", 8, silentFault(), aErrNone, {4, 7, 7, 7, 8}},
@@ -154,6 +222,19 @@
         Bytes data = pattern(60);
         EXPECT_EQ(b.link.loadStoreSlot(2, 1, 1, data.data(), data.size()), r.err);
         EXPECT_EQ(b.ops(4), r.ops);
+        // A row that ends without a close never got a handle.
+        if (r.ops.back() == 8)
+            expectUsedHandleClosed(b);
+        // With the fault on the close itself, the module's side of the handle is not checked.
+        if (r.op != 8) {
+            EXPECT_EQ(b.store->openHandles(), 0u);
+            // The module refuses to open a slot that is still open, so a leaked handle would
+            // stop this second load.
+            b.store->setSlotFault(r.op, StoreFault());
+            EXPECT_EQ(b.link.loadStoreSlot(2, 1, 1, data.data(), data.size()), aErrNone);
+            EXPECT_EQ(b.store->contents(1, 1), data);
+            EXPECT_EQ(b.store->openHandles(), 0u);
+        }
     }
 }
 
@@ -166,10 +247,14 @@
     EXPECT_EQ(b.link.loadStoreSlot(2, 1, 1, data.data(), data.size()), aErrOverrun);
     EXPECT_EQ(b.ops(4), (std::vector<uint8_t>{4, 7, 7, 8}));
     EXPECT_EQ(b.store->contents(1, 1), Bytes(data.begin(), data.begin() + 25));
+    expectUsedHandleClosed(b);
     EXPECT_EQ(b.store->openHandles(), 0u);
     // An empty load opens and closes: the slot is emptied.
     EXPECT_EQ(b.link.loadStoreSlot(2, 1, 1, nullptr, 0), aErrNone);
     EXPECT_TRUE(b.store->contents(1, 1).empty());
+    // The open alone empties the slot, so the close needs checks of its own.
+    EXPECT_EQ(b.ops(4), (std::vector<uint8_t>{4, 7, 7, 8, 4, 8}));
+    EXPECT_EQ(b.store->openHandles(), 0u);
 }
 
 TEST(StoreSlot, UnloadFaults)
@@ -180,6 +265,8 @@
         // The close succeeds, but the read's failure is what counts.
         {"read unanswered", 6, silentFault(), aErrTimeout, {2, 3, 6, 8}},
         {"read refused", 6, codeFault(aErrRead, 1), aErrRead, {2, 3, 6, 6, 8}},
+        {"first read refused", 6, codeFault(aErrRead), aErrRead, {2, 3, 6, 8}},
+        {"last read unanswered", 6, silentFault(1), aErrTimeout, {2, 3, 6, 6, 8}},
         {"close refused", 8, codeFault(aErrBusy), aErrBusy, {2, 3, 6, 6, 8}},
     };
     for (const FaultRow& r : rows) {
@@ -195,8 +282,19 @@
         EXPECT_EQ(b.link.unloadStoreSlot(2, 1, 1, buffer, sizeof buffer, &count), r.err);
         EXPECT_EQ(count, 99u) << "the count is set only on success";
         EXPECT_EQ(b.ops(4), r.ops);
+        // A row that ends without a close never got a handle.
+        if (r.ops.back() == 8)
+            expectUsedHandleClosed(b);
         // Rows whose fault is on the close are not checked for open handles.
         if (r.op != 8) {
+            EXPECT_EQ(b.store->openHandles(), 0u);
+            // As for the loads: a leaked handle would stop this second unload.
+            b.store->setSlotFault(r.op, StoreFault());
+            Bytes again(64, 0xEE);
+            EXPECT_EQ(b.link.unloadStoreSlot(2, 1, 1, again.data(), again.size(), &count),
+                      aErrNone);
+            EXPECT_EQ(count, 40u);
+            EXPECT_EQ(Bytes(again.begin(), again.begin() + 40), pattern(40));
             EXPECT_EQ(b.store->openHandles(), 0u);
         }
     }
